When the program cannot start, it exits with code 1 and shows nothing, so the user sees a double-click that does nothing. If Windows networking does not start, the window class cannot be registered or the main window cannot be created, tell the user which step failed and, where the system gives a reason, what it is. A failed class registration should be reported as such, not carry on to window creation. The exit code stays 1, returned once the message is dismissed. A successful start behaves as it does now.

Two places in `wWinMain` give up on starting. When `WSAStartup` returns a nonzero value the function returns 1 at once, and when `CreateWindowExW` returns null it shuts down GDI+ and Winsock and returns 1. Neither tells the user anything, and this is a windowed program, so an exit code is all that remains of the failure. A third failure is not noticed at all: the result of `RegisterClassExW` is dropped, and the code goes on to create a window of a class that may not exist.

The reason is available at each of these points and is thrown away. `WSAStartup` returns its error code directly, and that return value is the one to use, because `WSAGetLastError` is not reliable when Winsock has not started. The other two calls leave their code in `GetLastError`. The transport header, which the application header brings in, already declares `WindowsError` for the system's text and `Utf8ToWide` for converting it. So I need one small function, `StartFailed`, that takes the failed step and a code, shows a message box and returns 1.

Take a `WSAStartup` that returns 10091, the code for a network subsystem that is not ready. Today the process ends with 1 and the screen stays empty. With the new lines a box says "Windows networking could not be started.", followed by the system's text for 10091, and the process then ends with 1. Now take a `RegisterClassExW` that fails with code 8, not enough memory. Today the code continues to `CreateWindowExW`, which should then fail because the class is unknown, so the real cause is already one step behind. With the new lines the box names the registration step and gives the text for 8, and window creation is never attempted.

The window case has two traps. If the window procedure refuses creation, Windows destroys the half-made window, and a destroy handler probably posts `WM_QUIT`. A message box runs its own message loop and closes as soon as it meets that message, so the user might never see it. `StartFailed` therefore removes a pending `WM_QUIT` with `PeekMessageW` first. The other trap is the code itself: a refused creation may leave no error, or an old one from an earlier call. I clear the last error just before `CreateWindowExW`, and `StartFailed` leaves the reason out when the code is 0, so the box does not claim that the operation completed successfully.

The codes have to be read before any cleanup, since shutting down GDI+ or Winsock can overwrite the last error. The registration and window branches each save `GetLastError()` first, then stop the libraries, then show the box. With the registration check there would be three copies of the same two shutdown calls, so I put them in a local lambda, `stopLibraries`, which the normal exit uses too. The order stays GDI+ first, then Winsock. Guard objects with destructors would also work, but they would need two types for two calls, and the explicit calls suit the way this function is written.

I considered giving the box a parent or sending it through the controller's `Modal` helper, which holds back a close while a box is open. Neither applies, because no main window exists at any of these points. The box has no owner and carries `WindowTitle`, so the user can tell which program is speaking.

One effect matters to anything that launches the program unattended: a failed start now waits for the box to be answered before it returns 1. A check should force each of the three failures and confirm the step named, the reason and the exit code. It should also have the window procedure refuse creation after posting `WM_QUIT`, and confirm that the box stays open.

@@ -3,7 +3,25 @@
 
 #include <commctrl.h>
 #include <gdiplus.h>
+#include <string>
 #include <winsock2.h>
+
+namespace {
+
+// Tells the user that the program cannot start: the step that failed and, where `code` gives one, the
+// system's reason. Returns the exit code of a failed start.
+int StartFailed(const wchar_t* step, DWORD code) {
+    // A window refused during its creation may have posted WM_QUIT, which would close the box at once.
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::wstring text = step;
+    if (code != ERROR_SUCCESS) text += L"\n\n" + Utf8ToWide(WindowsError(code));
+    MessageBoxW(nullptr, text.c_str(), WindowTitle, MB_OK | MB_ICONERROR);
+    return 1;
+}
+
+}  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
     INITCOMMONCONTROLSEX controls{};
@@ -12,11 +30,18 @@
     InitCommonControlsEx(&controls);
 
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 1;
+    const int socketsError = WSAStartup(MAKEWORD(2, 2), &wsa);  // the code itself, not in WSAGetLastError
+    if (socketsError != 0) {
+        return StartFailed(L"Windows networking could not be started.", static_cast<DWORD>(socketsError));
+    }
 
     ULONG_PTR gdiplusToken = 0;
     Gdiplus::GdiplusStartupInput gdiplusInput;  // version 1, no debug callback, nothing suppressed
     Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, nullptr);
+    const auto stopLibraries = [&gdiplusToken] {
+        Gdiplus::GdiplusShutdown(gdiplusToken);
+        WSACleanup();
+    };
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -27,16 +52,21 @@
     windowClass.hIconSm = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(102), IMAGE_ICON, 16, 16, LR_DEFAULTCOLOR));
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
     windowClass.lpszClassName = WindowClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass)) {
+        const DWORD code = GetLastError();  // before the shutdown calls can change it
+        stopLibraries();
+        return StartFailed(L"The main window's class could not be registered.", code);
+    }
 
     const OuterSize outer = InitialOuterSize(static_cast<int>(GetDpiForSystem()));
+    SetLastError(ERROR_SUCCESS);  // a creation refused without a code must not report an older one
     HWND window = CreateWindowExW(0, WindowClass, WindowTitle, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, outer.width, outer.height, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) {
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-        WSACleanup();
-        return 1;
+        const DWORD code = GetLastError();
+        stopLibraries();
+        return StartFailed(L"The main window could not be created.", code);
     }
     // The window may have opened on a display whose scale differs from the system's.
     const OuterSize onDisplay = InitialOuterSize(static_cast<int>(GetDpiForWindow(window)));
@@ -54,7 +84,6 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    Gdiplus::GdiplusShutdown(gdiplusToken);
-    WSACleanup();
+    stopLibraries();
     return static_cast<int>(message.wParam);
 }
